The tests for StoredSetting cover too few of the awkward inputs a setting can meet. The table of stored values checks a number above the range but none below it, and no integer setting is tried against a stored double. No fractional setting is tested, so not-a-number and the infinities go unchecked. Please also cover loading again after the stored value has been removed, and saving a shown value when the store refuses it. These are the cases where a setting could silently show or keep a wrong value. Existing checks must stay.

The table of stored values has one range case, "out of range", which stores 99 under `level` and expects 10. The range of `level` is 0 to 10, so that row exercises only the upper end. The other rows cover a good value, an absent one and a text in place of a number. If the lower bound stopped being applied, every one of these rows would still pass, although a setting that reads -4 as -4 is just as wrong as one that reads 99 as 99.

The other gap starts with the key itself. `level` is a `SettingKey<qint64>`, and an integer cannot be not-a-number or infinite. `SettingKey::constrain` has a separate branch for doubles: when a range is set, a NaN becomes the default before `std::clamp` is reached. That branch matters because a NaN compares unequal even to itself. Without it, `show` would find a change each time it was handed a NaN, and would notify each time.

For the table I keep the existing input and result of the 99 row, but call it "above the range" so that it pairs with a new "below the range" row. That row stores -4 and expects 0. I also add a row that stores the double 5.0 under `level` and expects the default 3. The text row does not cover this: 5.0 looks like a perfectly good 5, and a well-meant conversion would show 5, while the store is documented to keep integers and doubles apart.

For doubles I add a second key, `share`, with default 0.5 and range 0.0 to 1.0, rather than making `level` fractional, which would weaken the integer rows. The default lies strictly inside the range on purpose, so a NaN that ends up at either end is distinguishable from one that becomes the default. The test first writes 0.25, so going to 0.5 is a real change. Writing NaN must then leave 0.5 both shown and stored, with one notification. Showing NaN again resolves to the 0.5 already held, so the count stays at 1. Positive infinity gives 1.0 and negative infinity gives 0.0, which brings the count to 3.

I pass NaN through `write` and `show` and do not put it raw into the store with `setDouble`. SQLite turns a bound NaN into NULL, so a raw one would test how the database treats it, which is a different question. Going through the setting checks what this class promises: the value is constrained on its way to the store as well as on its way to the owner.

Loading again also has an edge worth pinning down. A setting made while 5 is stored does not follow the store by itself, so after `remove` it still shows 5. `load` must then bring it to the default 3 and notify once. Calling `load` a second time finds the same 3 and must stay silent. Checking the value before the first `load` matters, because it shows that the change comes from the load and not from the removal.

The last case is a refused `save`. A refused `write` notifies, so that a control can go back to the value held, but `save` stores what is already shown and leaves the next step to the owner. With 5 stored and 7 shown, a `save` under `FullDisk` must throw `PreferencesError`, keep 7 shown, leave 5 in the store and send no notification. I start the spy after `show(7)`, so the expected count is 0 and cannot be confused with the notification for showing. I do not assert that a later `save` succeeds, since that depends on how the database recovers and probably belongs in the store's own tests.

I put these cases in tests of their own instead of extending the existing sequence, because that one ends on a running total of 4 notifications and extra steps would make the total harder to follow. The only other need is `<limits>` for the NaN and infinity values. No production behaviour has to change: the current `constrain`, `load` and `save` already give these results, and the tests keep them that way.

@@ -1,6 +1,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "services/store/StoredSetting.h"
 #include "support/FullDisk.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const SettingKey<qint64> level{QStringLiteral("test_level"), 3, {{0, 10}}};
+const SettingKey<double> share{QStringLiteral("test_share"), 0.5, {{0.0, 1.0}}};
 
 class StoredSettingTest : public TempHomeTest {};
 
@@ -25,7 +27,9 @@
     };
     const Case cases[] = {
         {"stored", [&] { homeStore().set(level, 5); }, 5},
-        {"out of range", [&] { homeStore().setInt(level.name, 99); }, 10},
+        {"above the range", [&] { homeStore().setInt(level.name, 99); }, 10},
+        {"below the range", [&] { homeStore().setInt(level.name, -4); }, 0},
+        {"a double", [&] { homeStore().setDouble(level.name, 5.0); }, 3},
         {"absent", [&] { homeStore().remove(level); }, 3},
         {"another kind", [&] { homeStore().setString(level.name, QStringLiteral("5")); }, 3},
     };
@@ -70,4 +74,54 @@
     EXPECT_EQ(told.count(), 4);
 }
 
+// A value that is not a number is shown and stored as the default, an infinite one as the nearer
+// end of the range.
+TEST_F(StoredSettingTest, KeepsNotANumberAndTheInfinitiesOut)
+{
+    using Limits = std::numeric_limits<double>;
+    StoredSetting<double> setting(homeStore(), share);
+    setting.write(0.25);
+    QSignalSpy told(&setting.notifier(), &SettingNotifier::changed);
+    setting.write(Limits::quiet_NaN());
+    EXPECT_EQ(setting.value(), 0.5);
+    EXPECT_EQ(homeStore().find(share), 0.5);
+    setting.show(Limits::quiet_NaN()); // the default again: no change
+    EXPECT_EQ(told.count(), 1);
+    setting.write(Limits::infinity());
+    EXPECT_EQ(homeStore().find(share), 1.0);
+    setting.write(-Limits::infinity());
+    EXPECT_EQ(homeStore().find(share), 0.0);
+    EXPECT_EQ(told.count(), 3);
+}
+
+// A value removed from the store is shown until the next load, which tells the default once.
+TEST_F(StoredSettingTest, LoadsTheDefaultOnceTheStoredValueIsGone)
+{
+    homeStore().set(level, 5);
+    StoredSetting<qint64> setting(homeStore(), level);
+    QSignalSpy told(&setting.notifier(), &SettingNotifier::changed);
+    homeStore().remove(level);
+    EXPECT_EQ(setting.value(), 5);
+    setting.load();
+    setting.load();
+    EXPECT_EQ(setting.value(), 3);
+    EXPECT_EQ(told.count(), 1);
+}
+
+// A refused save throws and tells nothing: the value stays shown, and the store keeps its own.
+TEST_F(StoredSettingTest, KeepsShowingAValueWhoseSaveIsRefused)
+{
+    homeStore().set(level, 5);
+    StoredSetting<qint64> setting(homeStore(), level);
+    setting.show(7);
+    QSignalSpy told(&setting.notifier(), &SettingNotifier::changed);
+    {
+        const tavix::test::FullDisk full(0);
+        EXPECT_THROW(setting.save(), PreferencesError);
+    }
+    EXPECT_EQ(setting.value(), 7);
+    EXPECT_EQ(homeStore().find(level), 5);
+    EXPECT_EQ(told.count(), 0);
+}
+
 } // namespace
